When the time limit ends a listing before any log file has opened, the page shows just the error for the first file that failed. It reads as if the whole date interval had been tried, and if no file was tried at all, the error names no file. In this case the page should say that the time limit stopped the listing before a log file was opened, and name the last file tried, if there was one. An error without a file name should not appear then. Listings that opened a file, and failures without a timeout, should read as they do today.

When `outcome.any_opened` is false, `Finish` appends `ErrorNotice(outcome, account_name())` and nothing else. That branch never looks at `outcome.stopped`, so a listing that ran out of time and a listing that tried every file in vain give the same page. `ListingOutcome` does carry the difference, because `stopped` can be `ListingStop::kTimeLimit` whether or not a file opened. The information reaches `Finish` and is dropped there.

This matters because the two situations call for different actions. If every file failed, the user has to check the folder or its permissions. If the time ran out first, later days may have perfectly good files, and a narrower interval would find them. How often this happens depends on where the listing checks its deadline, which is probably between files, so a long run of missing days on a slow file system is the likely case.

There is a worse variant. If the deadline passes before the first file is tried, `first_failure_file` is presumably still empty and `first_failure` still has its default number, 0. The error notice then reports a failure of a file without a name. That is not an error at all, so in this case I want the time notice to stand alone.

Take a limit of 5 seconds, a first failure of "/logs/a.log" with error 53, and a last reported file "/logs/k.log". Today the page gets the error notice for "/logs/a.log" and stops there. With the new code the same error notice is followed by "Listing stopped after 5 seconds, before any log file was opened. Narrow the date interval." and, on the next line, "Last log file tried: /logs/k.log". With the same limit and an outcome in which nothing was tried, today's page gets an error notice with an empty file name. The new page gets only the first of those two lines, in its own `<H4>` element.

I could simply append the existing `TimeNotice` in the error branch. Its advice to narrow "the date interval or the selection" does not fit, though: no line was ever compared with the criteria, so changing the selection cannot help. Changing that text for both cases would also alter pages that are correct today. I therefore write a separate `UnopenedTimeNotice` and leave the wording of `TimeNotice` alone, with a comment that tells the two apart.

Naming the last file tried gives the user a hint where to begin the next interval. `outcome.files` holds the reports, and a report may cover a run of missing files, with `name` as the first and `last_name` as the last. `LastTried` therefore takes `last_name` from the final report when it is set, and `name` otherwise. An empty `files` gives an empty text, and the notice then leaves its second line out. The names can contain the folder from the request, just as the damaged file names do, so this one goes through `EncodeHtml` too.

The decision between the notices sits in `UnopenedNotices`, which keeps `Finish` down to one call in that branch. The error notice is left out only when the time limit stopped the listing and `first_failure_file` is empty. I do not suppress it for an empty name alone, because a listing that ends without a timeout still needs some message there, and its present text should stay. When both notices apply, the error comes first, so the page begins as it does now. `account_name` is called only when the error notice is written, so the callback is not run for a notice that does not use it.

For callers, the signature of `Finish` stays the same, and `viewer_page.cc` goes on passing its account name function as before. What they can notice is the extra notice after a timeout with no opened file, and that `account_name` is not called when such a listing tried no file. The branch for opened listings still begins with `kTableClosing` and the damaged files. The new code uses `std::string_view` directly, so I include its header.

Tests should build a `ListingOutcome` by hand and read the result through `TakeText`, which needs no real clock. One case has a timeout with a first failure and a final report that is a run, and expects both notices in order with the run's `last_name`. A second has a timeout with nothing tried, and expects the time notice alone and no call of `account_name`. A third has a failure without a timeout, and pins the error notice alone. A file name containing "<" or "&" in the final report should come out encoded.

@@ -1,4 +1,6 @@
 #include "viewer/html_listing.h"
+
+#include <string_view>
 
 #include "html/html.h"
 
@@ -10,9 +12,32 @@
          std::to_string(max_lines) + " exceeded.</H4>\r\n";
 }
 
+// Shown below a table that the time limit cut short.
 std::string TimeNotice(int seconds) {
   return "<H4>Listing stopped after " + std::to_string(seconds) +
          " seconds. Narrow the date interval or the selection.</H4>\r\n";
+}
+
+// The last file the listing tried (the end of a run of missing files), or an
+// empty text when it tried none.
+std::string_view LastTried(const ListingOutcome& outcome) {
+  if (outcome.files.empty()) return {};
+  const FileReport& last = outcome.files.back();
+  return last.last_name.empty() ? last.name : last.last_name;
+}
+
+// Shown when the time ran out before any file opened. No line was compared
+// with the criteria then, so only the interval is worth narrowing;
+// `last_tried` tells how far the listing came and may be empty.
+std::string UnopenedTimeNotice(int seconds, std::string_view last_tried) {
+  std::string notice = "<H4>Listing stopped after " + std::to_string(seconds) +
+                       " seconds, before any log file was opened. "
+                       "Narrow the date interval.";
+  if (!last_tried.empty()) {
+    notice += "<br>\r\nLast log file tried: " + EncodeHtml(last_tried);
+  }
+  notice += "</H4>\r\n";
+  return notice;
 }
 
 // The name of a damaged file and why; both come from the file system, the
@@ -31,6 +56,24 @@
          EncodeHtml(outcome.first_failure.text) + " (" +
          std::to_string(outcome.first_failure.number) +
          ").<br>\r\nCGI program Logged in as: " + account_name + "</H4>\r\n";
+}
+
+// What the page shows in place of a table when no file opened: the first
+// failure, and the time limit where it ended the listing. When the time ran
+// out before any file was tried, there is no failure to show.
+std::string UnopenedNotices(const ListingOutcome& outcome,
+                            const ListingRequest& request,
+                            const std::function<std::string()>& account_name) {
+  const bool out_of_time = outcome.stopped == ListingStop::kTimeLimit;
+  std::string notices;
+  if (!out_of_time || !outcome.first_failure_file.empty()) {
+    notices += ErrorNotice(outcome, account_name());
+  }
+  if (out_of_time) {
+    notices +=
+        UnopenedTimeNotice(request.time_limit_seconds, LastTried(outcome));
+  }
+  return notices;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
                          const std::function<std::string()>& account_name) {
   std::string& text = out_.text();
   if (!outcome.any_opened) {
-    text += ErrorNotice(outcome, account_name());
+    text += UnopenedNotices(outcome, request, account_name);
   } else {
     text += kTableClosing;
     for (const FileReport& file : outcome.damaged) text += DamagedNotice(file);
